The SCPI bench always times 50 `MEAS:CAP?` and 2,000 `FETC:CAP?` round trips, and changing either number means rebuilding it. A quick check wants fewer round trips, and a steadier 99th percentile wants more. Please let the command line set them with `--measurements <count>` and `--queries <count>`, keeping today's numbers when they are not given. A count that is not a whole number above 0 should be refused with a message and exit code 1 before any measuring starts. Add `--help` too. Unknown options, ignored today, should end the bench with an error.

The two sample sizes are compile-time constants: `Measurements` is 50 and `Queries` is 2000, and each goes straight into its `RoundTrips` call in the client thread. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so the command line has no influence on how much is timed. Whoever wants a different amount has to change the source and rebuild.

Both directions are useful. By the header comment, one acquisition takes 69 ms, so 50 measurements cost at least about 3.5 s before the fast-mode part begins, which is a lot when I only want to know that the bench still works. In the other direction, `Percentile` picks the value at index `share * size`, so with 2,000 samples the 99th percentile is the sorted value at index 1980 and only 19 values lie above it. A few scheduling hiccups can move that figure, and more samples would steady it.

I want two independent options rather than one scale factor, because the two loops cost very different amounts of time and serve different figures. Somebody chasing the percentile wants many `FETC:CAP?` queries without also waiting for hundreds of conversions. Environment variables would work as well, but they do not show up in a help text. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, so it needs one more include and no new dependency. `MeterCount` stays a constant, since the number of meters defines what is being measured rather than how often.

The constants remain as the defaults, under the names `DefaultMeasurements` and `DefaultQueries`, and they are handed to the options as their default values. Without arguments, the parser therefore returns "50" and "2000", and the two `RoundTrips` calls receive the same counts as now. The help descriptions take their numbers from the same constants, so the two cannot drift apart. I do not want to print the counts with the results, because something may well read the figures and an extra output line is not needed here.

Zero needs care. Both results are checked with `empty()`: `ok` becomes false when `measures` or `fetches` holds nothing. A count of 0 would give an empty vector, and the bench would then blame the run for what is really a bad argument. A small helper, `CountOf`, therefore converts the text with `toInt`, accepts only a valid number above 0, and otherwise names the option and the rejected text on standard error. It returns 0 in that case, which no accepted count can be, so `main` can test for it without a further type.

Take `--queries=20000`. Today the argument has no effect and 2,000 queries are timed; afterwards 20,000 are timed, the percentile sits at index 19800, and 199 values lie above it. Take `--queries=0` or `--queries=many`. Today either also runs the usual 2,000; afterwards the bench prints that `--queries` takes a whole number above 0, quotes the text it got, and returns 1. A count of 1 is allowed, and the median and the percentile are then both that single value.

Parsing comes directly after the application object is created, before the temporary folder and the virtual bus exist, so a bad command line ends quickly and leaves nothing to clean up. `process` ends the program itself at `--help` and at an unknown option. The latter is a visible difference, because such options pass silently today. I prefer it, since a mistyped `--querys` would otherwise yield figures for the wrong sample size. Whether any script starts the bench with options of its own still has to be checked, though that is unlikely as they do nothing.

A check by hand should cover a start without arguments, each option alone, both together, and the refused values 0 and a word. The header comment states the 50 and the 2,000 as fixed, so it has to mention the options that replace them.

@@ -6,6 +6,8 @@
 //   configuration (CAP1 alone; 69 ms, the bridge's transfers included);
 // - scpi_query_median_ms, scpi_query_p99_ms: FETC:CAP? during a fast-mode run of the 8 meters,
 //   2,000 times.
+// --measurements <count> and --queries <count> replace the 50 and the 2,000: fewer for a quick
+// look, more for a steadier percentile.
 #include "app/headless/HeadlessProgram.h"
 #include "bench/support/BenchMeters.h"
 #include "bench/support/Statistics.h"
@@ -15,6 +17,7 @@
 #include "model/Meter.h"
 #include "tests/support/FreePort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,8 +38,22 @@
 namespace {
 
 constexpr int MeterCount = 8;
-constexpr int Measurements = 50;
-constexpr int Queries = 2000;
+// The round trips timed unless the command line says otherwise.
+constexpr int DefaultMeasurements = 50;
+constexpr int DefaultQueries = 2000;
+
+// The count the command line gives for option, or the option's default; 0, with a message on
+// standard error, when it is no whole number above 0.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (valid && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 // A lab script's connection: a line out, a line back.
 class TClient {
@@ -104,6 +121,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption measurementsOption(
+        QStringLiteral("measurements"),
+        QStringLiteral("Round trips of MEAS:CAP? outside a run; %1 by default.")
+            .arg(DefaultMeasurements),
+        QStringLiteral("count"), QString::number(DefaultMeasurements));
+    const QCommandLineOption queriesOption(
+        QStringLiteral("queries"),
+        QStringLiteral("Round trips of FETC:CAP? during a run; %1 by default.")
+            .arg(DefaultQueries),
+        QStringLiteral("count"), QString::number(DefaultQueries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(measurementsOption);
+    parser.addOption(queriesOption);
+    // Ends the program at --help and at an option it does not know.
+    parser.process(app);
+    const int measurements = CountOf(parser, measurementsOption);
+    const int queries = CountOf(parser, queriesOption);
+    if (measurements == 0 || queries == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString iniName = dir.filePath(QStringLiteral("Settings.ini"));
     TVirtualHidBus bus;
@@ -142,7 +180,7 @@
                                .count());
             },
             Qt::BlockingQueuedConnection);
-        measures = RoundTrips(*scpi, "MEAS:CAP?", Measurements);
+        measures = RoundTrips(*scpi, "MEAS:CAP?", measurements);
         ok = !measures.empty() && scpi->Query("INIT;*OPC?") == "1";
         // Until the run has logged a value.
         for (int tries = 0; ok && tries < 100; ++tries) {
@@ -151,7 +189,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (ok)
-            fetches = RoundTrips(*scpi, "FETC:CAP?", Queries);
+            fetches = RoundTrips(*scpi, "FETC:CAP?", queries);
         ok = ok && !fetches.empty() && scpi->Query("ABOR;*OPC?") == "1";
         QMetaObject::invokeMethod(&program, [&] { program.Finish(THeadlessProgram::ExitDone); });
     });
